The program always starts with the usual favorites list, and nothing on the command line can choose another one. Someone who keeps separate lists for separate projects has to swap files by hand. Please let `--favorites LIST`, also written `--favorites=LIST`, start the program with the list kept in that file, alone or together with the FILE argument. List names that are not valid text should work as they do for FILE. An empty name or a folder should be refused on the terminal before a window opens. Without the option, the start stays as it is.

The main window is built with `TfmMain mainWindow;`, so it always gets the default for its first constructor parameter. That parameter is `favoritesFile`, and an empty value means `DefaultFavoritesFile()`, beside the executable or in the user's configuration folder. The window can therefore already work with another list, but `main` has no way to pass one on. `ReadCommandLine` returns only a `std::optional<QString>` for FILE, and the parser refuses `--favorites` as an unknown option.

An environment variable would be the other approach the code suggests, because `QUORVEL_PALETTE` is read that way. I prefer an option. The palette variable is an aid for looking at the program's colours, whereas choosing a list is something a user does per start, perhaps from a desktop entry or a shell alias. An option also appears in `--help`, and a missing value is caught by `parser.process` along with the other mistakes.

`ReadCommandLine` now has two results, so I give it a small struct, `TCommandLine`, with `File` and `Favorites`, both optional. A second out parameter would work, but a struct keeps the call in `main` readable. Both members stay `QString`, because that is what the parser delivers, and the conversion to bytes remains a separate step.

That conversion needs the most care. `ArgumentBytes` exists because a file name need not be valid text: it looks for the raw argument whose decoded form equals the parsed one. It compares whole arguments, so for `--favorites=work.fav` and the value `work.fav` it would find no match and fall back to `toLocal8Bit`. That is harmless for plain names but loses the original bytes of a name that does not decode. The list name therefore gets its own search, `FavoritesBytes`, which knows both spellings: the value as the next argument, and the value behind the equals sign. The parser runs in `ParseAsLongOptions` mode, so a single dash is accepted too, and `NamesFavorites` covers both forms.

The new option also affects the search for FILE. Suppose the arguments are a file named with the byte FF followed by `.ini`, then `--favorites`, then a list named with the byte FE followed by `.ini`. In a UTF-8 locale both names decode to the same replacement character plus `.ini`. The present loop runs from the last argument backwards and would return the list's bytes for FILE, so the wrong file would open. I make `ArgumentBytes` skip an argument that directly follows the option. The equals form needs no such check, because the whole argument, including its prefix, does not equal the file's text.

Take `quorvel --favorites work.fav a.ini`, started in `/home/u`. Today the parser stops at the option and the program ends without a window. With the change, `Favorites` holds `work.fav` and `File` holds `a.ini`. `FavoritesBytes` passes over `a.ini`, finds `work.fav` after the option, and `AbsolutePath` turns it into `/home/u/work.fav`, which goes to the `TfmMain` constructor. `a.ini` is then opened through `OpenIniFile` as before. With plain `quorvel a.ini`, `Favorites` is empty, the constructor receives an empty string, and that is the same value its default gives.

An empty name must not pass silently. `--favorites=` gives the parser an empty value, and an empty string handed to the window means the usual list, so the user would work on the very list they meant to avoid. I refuse it in `ReadCommandLine`. A folder cannot hold a list either, so I check for one with `std::filesystem::is_directory`, using the `std::error_code` form so that a path that cannot be examined does not throw. A path that does not exist passes this check deliberately, since a user may want to begin a new list. The window probably treats it as it treats a missing default list, but that still has to be checked.

Both refusals belong before `TApplication` is constructed, because mistakes on the command line are answered on the terminal without needing a display. I therefore resolve the list path directly after `ReadCommandLine`. At that point `argv` has also not yet been through the application object, which takes out Qt's own options.

There are now three messages of the same shape, so I put the printing and the exit into `RefuseCommandLine`. The message about too many files keeps its wording, its stream and its exit status of 1, because it is composed from the same prefix and the same pointer to `--help`.

If the option is given twice, `parser.value` returns the last value. `FavoritesBytes` also searches from the end and accepts only bytes that decode to that value, so the two agree. The text comparison also protects against an argument after `--` that merely looks like the option, unless its value decodes to the same text.

Tests should start the program with each spelling and confirm that `FavoritesFile()` on the window is the absolute path, with and without a FILE argument. They should also pin the refusals: an empty value, a folder and two files each end with status 1 and a message on standard error. A case with undecodable names for both FILE and the list is worth having on a platform that allows such names, because it covers the skip in `ArgumentBytes`. Finally, a start without the option should show that the window still receives an empty name.

@@ -21,11 +21,24 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(QUORVEL_VERSION));
 }
 
+// What the command line asks for, as text.
+struct TCommandLine {
+    std::optional<QString> File;       // the FILE argument
+    std::optional<QString> Favorites;  // the value of --favorites, never empty
+};
+
+// Answers a mistake on the command line and ends the program.
+[[noreturn]] void RefuseCommandLine(const char* mistake)
+{
+    std::fprintf(stderr, "quorvel: %s; see quorvel --help\n", mistake);
+    std::exit(1);
+}
+
 // Reads the command line before anything needs a display: --help, --version
 // and mistakes are answered on the terminal and end the program here. Qt's
 // own options (-platform, -style, ...) are known, unlisted, and left to the
-// application object. Returns the FILE argument, if any.
-std::optional<QString> ReadCommandLine(int argc, char** argv)
+// application object. Returns the FILE argument and the favorites list, if any.
+TCommandLine ReadCommandLine(int argc, char** argv)
 {
     int count = argc;
     QCoreApplication terminal(count, argv);
@@ -35,6 +48,10 @@
     parser.setApplicationDescription(QStringLiteral("View and edit INI files."));
     parser.addHelpOption();
     parser.addVersionOption();
+    const QCommandLineOption favorites(
+        QStringLiteral("favorites"), QStringLiteral("Use the favorites list kept in <list> instead of the usual one."),
+        QStringLiteral("list"));
+    parser.addOption(favorites);
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("The INI file to show at start."),
                                  QStringLiteral("[FILE]"));
     for (const char* name : {"platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
@@ -48,20 +65,47 @@
     }
     parser.process(terminal);
     const QStringList files = parser.positionalArguments();
-    if (files.size() > 1) {
-        std::fputs("quorvel: one FILE at most; see quorvel --help\n", stderr);
-        std::exit(1);
+    if (files.size() > 1) RefuseCommandLine("one FILE at most");
+    TCommandLine commandLine;
+    if (!files.isEmpty()) commandLine.File = files.front();
+    if (parser.isSet(favorites)) {
+        commandLine.Favorites = parser.value(favorites);
+        // An empty name would quietly stand for the usual list.
+        if (commandLine.Favorites->isEmpty()) RefuseCommandLine("--favorites needs a file name");
     }
-    if (files.isEmpty()) return std::nullopt;
-    return files.front();
+    return commandLine;
 }
 
-// The command line argument as bytes: a file name need not be valid text.
+// True for the option itself, with one dash or two as the parser takes it.
+bool NamesFavorites(std::string_view argument)
+{
+    return argument == "--favorites" || argument == "-favorites";
+}
+
+// The FILE argument as bytes: a file name need not be valid text. The value of
+// --favorites is passed over, as it may read the same once decoded.
 std::string ArgumentBytes(const QString& argument, int argc, char** argv)
 {
     for (int i = argc - 1; i > 0; --i)
-        if (QString::fromLocal8Bit(argv[i]) == argument) return argv[i];
+        if (!NamesFavorites(argv[i - 1]) && QString::fromLocal8Bit(argv[i]) == argument) return argv[i];
     return argument.toLocal8Bit().toStdString();
+}
+
+// The value of --favorites as bytes: the argument after the option, or what
+// follows its "=". The last one counts, as it does for the parser.
+std::string FavoritesBytes(const QString& value, int argc, char** argv)
+{
+    for (int i = argc - 1; i > 0; --i) {
+        const std::string_view argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        const char* bytes = nullptr;
+        if (NamesFavorites(argv[i - 1]))
+            bytes = argv[i];
+        else if (equals != std::string_view::npos && NamesFavorites(argument.substr(0, equals)))
+            bytes = argv[i] + equals + 1;
+        if (bytes && QString::fromLocal8Bit(bytes) == value) return bytes;
+    }
+    return value.toLocal8Bit().toStdString();
 }
 
 std::string AbsolutePath(std::string path)
@@ -76,7 +120,14 @@
 
 int main(int argc, char** argv)
 {
-    const std::optional<QString> fileArgument = ReadCommandLine(argc, argv);
+    const TCommandLine commandLine = ReadCommandLine(argc, argv);
+    std::string favoritesFile;  // empty: the usual list
+    if (commandLine.Favorites) {
+        favoritesFile = AbsolutePath(FavoritesBytes(*commandLine.Favorites, argc, argv));
+        std::error_code error;
+        if (std::filesystem::is_directory(favoritesFile, error))
+            RefuseCommandLine("--favorites names a folder, not a file");
+    }
 
     TApplication app(argc, argv);
     NameTheProgram();
@@ -88,12 +139,12 @@
     // Our own drawing: the desktop finds the installed icon through the
     // desktop entry; an icon theme look-up here would cost the start dearly.
     TApplication::setWindowIcon(AppIcon());
-    TfmMain mainWindow;
+    TfmMain mainWindow(favoritesFile);
     TfmNewSection newSection;
     fmNewSection = &newSection;
     mainWindow.showMaximized();
-    if (fileArgument) {
-        const std::string file = AbsolutePath(ArgumentBytes(*fileArgument, argc, argv));
+    if (commandLine.File) {
+        const std::string file = AbsolutePath(ArgumentBytes(*commandLine.File, argc, argv));
         RunHandler([&] { mainWindow.OpenIniFile(file); });
     }
     const int result = app.exec();
